The legend key tests draw a series' own key through a fixture helper that always asks for the key of the whole series. A legend can also have an entry for a single data point, and a point may carry its own colours and marker size, so a key that wrongly takes the series' look for such an entry goes unnoticed. Please cover data point keys for lines and bars: the colours of a point with its own format, the series' look for a point without one, and the height of a line key with the point's own marker. The series' keys must keep their look and size beside them.

DrawKey passes the series format, from GetDataPointFormat(-1, FALSE), and the index -1 to DrawLegendKey. A test that uses it can therefore see only the key of the whole series. Both DrawLegendKey and GetLegendKeySize take a data point index, and CZaraChartSeries has IsDataPointLegendEntryVisible and GetDataPointLegendLabel for entries of single points. The index is a real input of the key code, and the helper gives a test no way to vary it.

The kind of mistake I want to catch is simple: an implementation that reads the series format where it should read the point's. With -1 both readings give the same format, so such a mistake changes no pixel and no size. It shows only when a point has a format that differs from the series format in every colour or size the test checks.

I give DrawKey a third parameter, nIndex, which defaults to -1. The existing calls keep their meaning, because -1 still yields GetDataPointFormat(-1, FALSE) and the index -1. I prefer this to another lambda inside the new test, since the format and the index must always belong to the same entry, and the helper is the one place that can guarantee it. For an index of 0 or more, the helper passes TRUE as bCreate. The header says that a point without a format then gets one as a copy of the series format, so the helper has a format to dereference for a plain point as well.

For the colours I use one line series and one bar series of two points each. Add gives the series a green fill, a red outline and a yellow marker. Point 1 of each gets a yellow fill, a blue outline and a green marker, so none of the checked values matches its counterpart in the series. I then draw the keys for the indexes 1, 0 and -1. Index 0 pins that a point without a look of its own shows the series' look, and index -1 pins that formatting one point leaves the series' key alone.

Take the line key in the rectangle from (10, 10) to (38, 30). Under the present helper the pixel at (11, 20) is red and the one at (24, 20) is yellow, whatever format point 1 has, because the point cannot be asked for. With index 1 the same two pixels must be blue and green. For the bar, the inside of the rectangle must be yellow for index 1 and green for the indexes 0 and -1. I keep two pixels away from the bar's edges, so the exact placement of the outline does not decide the result.

The size needs its own test, because GetLegendKeySize receives no format and has to find the marker from the index. I set the scale ratio to 1 by 1, the series marker to 8 and the marker of point 1 to 5. The expected key is 28 by 5 for index 1 and 28 by 8 for index -1. Both sizes lie below the limit of 9 that the line chart header gives for the key height, so the limit cannot hide a mix-up. The lookup by index is probably a plain GetDataPointFormat call, but I infer that from the signature.

I limit the drawing to lines and bars. A line key shows the outline and the marker, and a bar key shows the fill, so together they read the three parts of the format that matter here. A filled line would bring its own rule about when the key becomes a rectangle, which is a separate question. An area is drawn as one figure, so a key for one of its points says less.

The canvas has to be cleared before each key, otherwise a key that draws nothing would pass on the pixels of the one before it. I also attach the index to each failure message, because the three cases share their checks. The comment at the top of the file lists what the tests cover, so it should mention the keys of single data points too.

@@ -1,6 +1,7 @@
 // Legend keys by chart type: their sizes, and in pixels the line key with its
 // marker, the thinner line of a low key, the rectangle keys of areas, bars
-// and filled lines, and keys drawn from a separate legend's key format.
+// and filled lines, the keys of single data points, and keys drawn from a
+// separate legend's key format.
 
 #include <functional>
 
@@ -52,10 +53,13 @@
         pFormat->m_marker.Outline().m_brLine.SetColor(kYellow);
         return pSeries;
     }
-    void DrawKey(CZaraChartSeries* pSeries, const CZaraRect& rect)
+    // The series' key, or with an index the key of that data point; a point
+    // without a format of its own gets a copy of the series format.
+    void DrawKey(CZaraChartSeries* pSeries, const CZaraRect& rect, int nIndex = -1)
     {
         m_canvas.Paint([&](CZaraGraphicsManager* pGM) {
-            pSeries->GetChartImpl()->DrawLegendKey(pGM, rect, *pSeries->GetDataPointFormat(-1, FALSE), pSeries, -1);
+            const DAROChartFormatSeries* pFormat = pSeries->GetDataPointFormat(nIndex, nIndex >= 0);
+            pSeries->GetChartImpl()->DrawLegendKey(pGM, rect, *pFormat, pSeries, nIndex);
         });
     }
     // Every pixel of the rectangle in the colour.
@@ -116,6 +120,16 @@
     EXPECT_EQ(CZaraSize(7.0, 16.0), pBar->GetChartImpl()->GetLegendKeySizeFormat(format, pBar));
 }
 
+TEST_F(ChartLegendKeyTest, ADataPointsLineKeyIsAsHighAsItsOwnMarker)
+{
+    m_chart.SetScaleRatio(CZaraSize(1.0, 1.0));
+    CZaraChartSeries* pLine = Add<CZaraChartLineSeries>(1, 2);
+    pLine->SetMarkerOptions(0, TRUE, 8);
+    pLine->SetMarkerOptions(0, TRUE, 5, 1);
+    EXPECT_EQ(CZaraSize(28.0, 5.0), pLine->GetChartImpl()->GetLegendKeySize(pLine, 1));
+    EXPECT_EQ(CZaraSize(28.0, 8.0), pLine->GetChartImpl()->GetLegendKeySize(pLine, -1));
+}
+
 TEST_F(ChartLegendKeyTest, ALineKeyIsAStretchOfTheLineWithTheMarkerInItsMiddle)
 {
     CZaraChartSeries* pLine = Add<CZaraChartLineSeries>(1, 2);
@@ -132,6 +146,39 @@
     pLine->SetMarkerOptions(0, FALSE, 8);
     DrawKey(pLine, CZaraRect(10.0, 10.0, 38.0, 30.0));
     EXPECT_EQ(0xFF0000u, m_canvas.At(24, 20));
+}
+
+// Point 1 has a look of its own; point 0 and the series show the series' look.
+TEST_F(ChartLegendKeyTest, ADataPointsKeyIsInThePointsOwnLook)
+{
+    CZaraChartSeries* pLine = Add<CZaraChartLineSeries>(1, 2);
+    CZaraChartSeries* pBar = Add<CZaraChartBarSeries>(8, 2);
+    pLine->SetMarkerOptions(0, TRUE, 8);
+    for (CZaraChartSeries* p : {pLine, pBar}) {
+        DAROChartFormatSeries* pFormat = p->GetDataPointFormat(1, TRUE);
+        ASSERT_NE(nullptr, pFormat);
+        pFormat->m_elementFormat.Fill().SetColor(kYellow);
+        pFormat->m_elementFormat.Outline().m_brLine.SetColor(kBlue);
+        pFormat->m_marker.Fill().SetColor(kGreen);
+        pFormat->m_marker.Outline().m_brLine.SetColor(kGreen);
+    }
+    struct Case {
+        int nIndex;
+        DWORD dwLine;
+        DWORD dwMarker;
+        DWORD dwFill;
+    };
+    const CZaraRect rect(10.0, 10.0, 38.0, 30.0);
+    for (const Case& c : {Case{1, 0x0000FFu, 0x00FF00u, 0xFFFF00u}, Case{0, 0xFF0000u, 0xFFFF00u, 0x00FF00u},
+                          Case{-1, 0xFF0000u, 0xFFFF00u, 0x00FF00u}}) {
+        m_canvas.Clear();
+        DrawKey(pLine, rect, c.nIndex);
+        EXPECT_EQ(c.dwLine, m_canvas.At(11, 20)) << c.nIndex;
+        EXPECT_EQ(c.dwMarker, m_canvas.At(24, 20)) << c.nIndex;
+        m_canvas.Clear();
+        DrawKey(pBar, rect, c.nIndex);
+        EXPECT_TRUE(All(CRect(12, 12, 36, 28), c.dwFill)) << c.nIndex;
+    }
 }
 
 TEST_F(ChartLegendKeyTest, ATrendLinesKeyIsItsLineWithoutAMarker)
